The tests for the related services, the monitor configuration and the index data clean-up are written against IndexMgrEnv, but tests/support/index_mgr_env.h declares IndexMgrTest, so the suite cannot build. Move the whole suite onto that fixture without losing a check. The rewritten suite should also pin down results it leaves open today: the complete service calls of PrepareServices, a samba restart that fails while enabling, a successful removal of one share's monitor configuration, and the survival of another share's data and status when an index is cleaned.

The suite holds its environment as a member: ServicesTest derives from ::testing::Test and keeps an `IndexMgrEnv env_`, and the tests reach the fake platform through `env_.platform()`. The support header declares something else. It has a class IndexMgrTest, itself derived from ::testing::Test, with `platform_` as a protected member and AddShare, Volume, QueuePath and MonitorQueues as protected functions. There is no IndexMgrEnv in it, so the using-declaration at the top is already an error.

The direct cure is to derive ServicesTest from IndexMgrTest and drop the member. I could define a small IndexMgrEnv adapter in this file instead, so that the test bodies stay as they are. That would keep a second name for the same environment, and since the base class's members are protected, the adapter would have to re-export each one. Inheritance is how the header intends the class to be used, and TEST_F bodies can then call the protected members directly.

The constructor keeps its work. It registers "music" and "music2" and creates /music/a, /music/b and /music2/c on the volume. AddShare can also create directories below a share, but I keep MakeDirs, because the existing paths already say exactly what is wanted. Each test still gets a fresh object from gtest, so the remark about a separate fake platform, daemons and volume stays true of the inherited members.

Most of the port is then mechanical. `env_.platform()` becomes `platform_`, and the counts taken with LogsContaining(...).size() become LogCount(...), which the base class defines as exactly that size. The expected texts and the count of 1 do not change. The three-line chains around LogsContaining shrink to a single call, which makes the quoted log text easier to find.

While rewriting PrepareFollowsWhetherAnyFolderIsListed I want to repair its main weakness. It compares only `ServiceCalls().back()`, the last call. With no folder and the search switch off, the expected last call is QLIBServicectlStop for the indexing daemon. A PrepareServices that forgot to stop the content extractor would still pass, because that call comes earlier in the sequence.

The documentation of PrepareServices says that it is SetupRelatedServices with true or false, depending on whether the list holds a folder. The expected sequences are therefore the ones that EnablingAndDisablingFollowTheSearchSwitch compares. For an empty list with the switch off, the new test expects QLIBServiceStop and then QLIBServicectlStop, and nothing else. For one listed folder with the switch off, it expects QORUSMBSetSpotlight with "1", the samba restart, and the two starts.

The switch has to be preset before each of these comparisons. Adding a folder starts the related services too, so it probably leaves the switch on, and the sequence would then depend on what the test did before. A small fixture helper sets the switch, clears the recorded calls, runs PrepareServices and returns the calls. The unreadable-list case runs with the switch on, so it must show the switch going to "0", the restart and both stops. It runs once, so the 504 log count remains 1.

EveryStepRunsWhateverTheOneBeforeDid has a gap that its own set-up explains. It makes QORUSMBSetSpotlight fail, and after a failed switch there is no restart. QLIBServiceRestart is not among the failing calls either. So the suite says nothing about a restart that is attempted and fails, although the header promises that every step runs whatever the one before did.

I add a separate test for that, because the switch must succeed in order to reach the restart. With the switch off and QLIBServiceRestart failing with ENOENT, SetupRelatedServices(true) must record four calls: the switch to "1", the restart of samba, the start of the extractor and the start of the indexing daemon. Spotlight() must then be true. I do not assert a log text for the failed restart, because its exact wording would still have to be checked.

In the monitor test, Given replaces building the JSON array by hand and calling FolderAdd. The paths stay in the order /music/b, /music2/c, /music/a. The music configuration must still have size 2, with b first and a second, and /music2/c absent. Given also forgets the requests that were sent, which does not matter here because the test reads the monitor's configuration. The part that deletes both music folders and expects an empty array keeps its assertions.

DeleteQORUNotifydCfg is exercised only in failing cases in the table of refused and unknown shares. I add a successful one. With folders in both shares, removing "music" must take away its queue and leave the music2 entry equal to the copy taken before. The test repeats the removal, since the platform interface counts a queue that is not configured as success.

The same test then calls UpsertQORUNotifydCfg for "music". In the list-order test the folder operation has probably written the same entry already, so an upsert that did nothing could go unnoticed there while both folders are still listed. After a delete the entry is gone, so finding a and then b in the configuration shows that the upsert wrote them from the folder list.

The clean-up test creates index data for "music" alone today. The fixture has two shares whose names begin alike precisely so that mix-ups become visible, and a removal that matched by prefix would not be caught here. I write queue, queue.tmp and db/segment for both shares and set the need-reindex bit on both. After cleaning "music" there must still be exactly 3 runs, and its status must be 0. The three music2 files must exist, and its status must still be kShareStatusNeedReindex.

In the new expectations I use kSambaService, kContentExtractService and kFileIndexService from the header instead of repeating the service names. The table in the first test still spells out the literal strings, so a changed constant would still be caught there. The production code is untouched, and none of the existing assertions is dropped. Where PrepareServices was checked by its last call, the full sequence ends in that same call, so the new comparison is strictly stronger.

@@ -16,7 +16,7 @@
 namespace vellis::fileindex {
 namespace {
 
-using testing::IndexMgrEnv;
+using testing::IndexMgrTest;
 using testing::MakeDirs;
 using testing::Thrown;
 using testing::WriteFile;
@@ -24,19 +24,30 @@
 
 // The fixture registers two shares whose names differ only by a suffix, "music" and "music2", so a
 // test can check that one share's configuration never picks up the other's folders.
-class ServicesTest : public ::testing::Test {
+// gtest builds a new fixture for each test, so every test starts with its own fake platform,
+// daemons and volume, which the base class holds.
+class ServicesTest : public IndexMgrTest {
  protected:
   ServicesTest() {
-    env_.AddShare("music");
-    env_.AddShare("music2");
+    AddShare("music");
+    AddShare("music2");
     // The folder directories are created on the fake volume, so that folder JSON for these paths
     // names directories that exist: a and b under music, c under music2.
-    for (const char* dir : {"/music/a", "/music/b", "/music2/c"}) MakeDirs(env_.Volume() + dir);
-  }
-
-  // gtest builds a new fixture for each test, so every test starts with its own fake platform,
-  // daemons and volume.
-  IndexMgrEnv env_;
+    for (const char* dir : {"/music/a", "/music/b", "/music2/c"}) MakeDirs(Volume() + dir);
+  }
+
+  // All service calls that PrepareServices makes when the search switch stands at `spotlight_on`.
+  std::vector<Call> PrepareCalls(bool spotlight_on) {
+    platform_.SetSpotlight(spotlight_on);
+    platform_.ClearServiceCalls();
+    PrepareServices();
+    return platform_.ServiceCalls();
+  }
+
+  // The "config" array of share `name` as the monitor's configuration has it.
+  Json::Value MonitorConfig(const std::string& name) const {
+    return MonitorQueues()[QueuePath(name)]["config"];
+  }
 };
 
 TEST_F(ServicesTest, EnablingAndDisablingFollowTheSearchSwitch) {
@@ -73,23 +84,23 @@
   // switch differs from the request. The content extractor and the fileindex daemon are started or
   // stopped in all four cases.
   for (const Case& c : cases) {
-    env_.platform().SetSpotlight(c.spotlight_on);
-    env_.platform().ClearServiceCalls();
+    platform_.SetSpotlight(c.spotlight_on);
+    platform_.ClearServiceCalls();
     SetupRelatedServices(c.enable);
-    EXPECT_EQ(env_.platform().ServiceCalls(), c.calls) << c.enable << c.spotlight_on;
+    EXPECT_EQ(platform_.ServiceCalls(), c.calls) << c.enable << c.spotlight_on;
     // After the call, the switch always equals the requested state, whether or not it had to
     // change.
-    EXPECT_EQ(env_.platform().Spotlight(), c.enable) << c.enable << c.spotlight_on;
+    EXPECT_EQ(platform_.Spotlight(), c.enable) << c.enable << c.spotlight_on;
   }
 }
 
 TEST_F(ServicesTest, EveryStepRunsWhateverTheOneBeforeDid) {
   // The error site is set so that the logged platform error carries a file and line; ENOENT shows
   // in that log as 0x0002.
-  env_.platform().SetErrorSite("smb_conf.cpp", 42);
+  platform_.SetErrorSite("smb_conf.cpp", 42);
   for (const char* call : {"QORUSMBSetSpotlight", "QLIBServiceStart", "QLIBServicectlStart",
                            "QLIBServiceStop", "QLIBServicectlStop"}) {
-    env_.platform().FailCall(call, ENOENT);
+    platform_.FailCall(call, ENOENT);
   }
   // Enabling with every call failing leaves the switch off. The disable that follows therefore
   // finds it already off and makes no switch call, which is why "QORUSMBSetSpotlight" appears only
@@ -97,7 +108,7 @@
   SetupRelatedServices(true);
   SetupRelatedServices(false);
   // No restart after a failed switch; the daemons are still asked for.
-  EXPECT_EQ(env_.platform().ServiceCalls(),
+  EXPECT_EQ(platform_.ServiceCalls(),
             (std::vector<Call>{{"QORUSMBSetSpotlight", "1"},
                                {"QLIBServiceStart", "qorucontentextractd"},
                                {"QLIBServicectlStart", "pkg-Vellis-fileindexd"},
@@ -105,10 +116,7 @@
                                {"QLIBServicectlStop", "pkg-Vellis-fileindexd"}}));
   // Each failure is logged exactly once: the switch with its platform error, and the service calls
   // with the failed condition text.
-  EXPECT_EQ(env_.platform()
-                .LogsContaining("QORUSMBSetSpotlight failed: err=[0x0002 smb_conf.cpp:42]")
-                .size(),
-            1u);
+  EXPECT_EQ(LogCount("QORUSMBSetSpotlight failed: err=[0x0002 smb_conf.cpp:42]"), 1u);
   // The start calls log TRUE and the stop calls FALSE as their second argument; both servicectl
   // calls log QLIB_SERVICECTL_UPSTART.
   for (const char* condition :
@@ -116,51 +124,60 @@
         "Failed [0 > QLIBServicectlStart(\"pkg-Vellis-fileindexd\", QLIB_SERVICECTL_UPSTART)]",
         "Failed [0 > QLIBServiceStop(\"qorucontentextractd\", FALSE)]",
         "Failed [0 > QLIBServicectlStop(\"pkg-Vellis-fileindexd\", QLIB_SERVICECTL_UPSTART)]"}) {
-    EXPECT_EQ(env_.platform().LogsContaining(condition).size(), 1u) << condition;
-  }
+    EXPECT_EQ(LogCount(condition), 1u) << condition;
+  }
+}
+
+TEST_F(ServicesTest, AFailedRestartKeepsTheSwitchAndStillStartsTheDaemons) {
+  // The switch itself succeeds here, since the restart is only reached after a changed switch.
+  platform_.SetSpotlight(false);
+  platform_.FailCall("QLIBServiceRestart", ENOENT);
+  platform_.ClearServiceCalls();
+  SetupRelatedServices(true);
+  EXPECT_TRUE(platform_.Spotlight());
+  EXPECT_EQ(platform_.ServiceCalls(),
+            (std::vector<Call>{{"QORUSMBSetSpotlight", "1"},
+                               {"QLIBServiceRestart", kSambaService},
+                               {"QLIBServiceStart", kContentExtractService},
+                               {"QLIBServicectlStart", kFileIndexService}}));
 }
 
 TEST_F(ServicesTest, PrepareFollowsWhetherAnyFolderIsListed) {
-  // With no folder listed, the last call is a stop of the fileindex daemon; only the last call is
-  // checked.
-  PrepareServices();
-  EXPECT_EQ(env_.platform().ServiceCalls().back(),
-            (Call{"QLIBServicectlStop", "pkg-Vellis-fileindexd"}));
-  Json::Value list(Json::arrayValue);
-  list.append(IndexMgrEnv::FolderJson("/music/a"));
-  // One listed folder is enough to make PrepareServices start the daemon.
-  FolderAdd(list, false);
-  env_.platform().ClearServiceCalls();
-  PrepareServices();
-  EXPECT_EQ(env_.platform().ServiceCalls().back(),
-            (Call{"QLIBServicectlStart", "pkg-Vellis-fileindexd"}));
-
-  // A list that cannot be read counts as empty, and is logged.
+  // With no folder listed, both daemons are stopped, and a switch that is off already is left
+  // alone.
+  EXPECT_EQ(PrepareCalls(false),
+            (std::vector<Call>{{"QLIBServiceStop", kContentExtractService},
+                               {"QLIBServicectlStop", kFileIndexService}}));
+
+  // One listed folder is enough to make PrepareServices turn everything on.
+  Given({"/music/a"});
+  EXPECT_EQ(PrepareCalls(false),
+            (std::vector<Call>{{"QORUSMBSetSpotlight", "1"},
+                               {"QLIBServiceRestart", kSambaService},
+                               {"QLIBServiceStart", kContentExtractService},
+                               {"QLIBServicectlStart", kFileIndexService}}));
+
+  // A list that cannot be read counts as empty, so everything is turned off again. The load
+  // failure is logged with code 504.
   WriteFile(RootPath(kFileIndexFoldersCfgPath), "{not json");
-  env_.platform().ClearServiceCalls();
-  // The unreadable list counts as empty and yields a stop. The load failure is logged with code
-  // 504.
-  PrepareServices();
-  EXPECT_EQ(env_.platform().ServiceCalls().back(),
-            (Call{"QLIBServicectlStop", "pkg-Vellis-fileindexd"}));
-  EXPECT_EQ(env_.platform().LogsContaining("Cannot load folder list, code=504").size(), 1u);
+  EXPECT_EQ(PrepareCalls(true),
+            (std::vector<Call>{{"QORUSMBSetSpotlight", "0"},
+                               {"QLIBServiceRestart", kSambaService},
+                               {"QLIBServiceStop", kContentExtractService},
+                               {"QLIBServicectlStop", kFileIndexService}}));
+  EXPECT_EQ(LogCount("Cannot load folder list, code=504"), 1u);
 }
 
 TEST_F(ServicesTest, AShareMonitorConfigurationHoldsExactlyItsFoldersInListOrder) {
-  Json::Value list(Json::arrayValue);
   // The list interleaves the two shares as b, c, a, so the music configuration should keep b
   // before a and leave out c.
-  for (const char* path : {"/music/b", "/music2/c", "/music/a"}) {
-    list.append(IndexMgrEnv::FolderJson(path));
-  }
-  FolderAdd(list, false);
-  FolderMgr folder_mgr;
-  UpsertQORUNotifydCfg("music", folder_mgr);
-  Json::Value config = env_.MonitorQueues()[env_.QueuePath("music")]["config"];
+  Given({"/music/b", "/music2/c", "/music/a"});
+  UpsertQORUNotifydCfg("music", FolderMgr());
+  Json::Value config = MonitorConfig("music");
   // ASSERT_EQ is used so that config[1] is never indexed when the size is wrong.
   ASSERT_EQ(config.size(), 2u) << config;
-  EXPECT_EQ(config[0]["path"], env_.Volume() + "/music/b");
-  EXPECT_EQ(config[1]["path"], env_.Volume() + "/music/a");
+  EXPECT_EQ(config[0]["path"], Volume() + "/music/b");
+  EXPECT_EQ(config[1]["path"], Volume() + "/music/a");
 
   // The share's last folder gone: still written, with nothing to watch.
   FolderDelete("/music/a");
@@ -168,9 +185,29 @@
   // array. The music2 entry keeps its single folder.
   FolderDelete("/music/b");
   UpsertQORUNotifydCfg("music", FolderMgr());
-  ASSERT_TRUE(env_.MonitorQueues().isMember(env_.QueuePath("music")));
-  EXPECT_EQ(env_.MonitorQueues()[env_.QueuePath("music")]["config"], Json::Value(Json::arrayValue));
-  EXPECT_EQ(env_.MonitorQueues()[env_.QueuePath("music2")]["config"].size(), 1u);
+  ASSERT_TRUE(MonitorQueues().isMember(QueuePath("music")));
+  EXPECT_EQ(MonitorConfig("music"), Json::Value(Json::arrayValue));
+  EXPECT_EQ(MonitorConfig("music2").size(), 1u);
+}
+
+TEST_F(ServicesTest, DeletingAShareMonitorConfigurationLeavesTheOtherShare) {
+  Given({"/music/a", "/music2/c", "/music/b"});
+  ASSERT_TRUE(MonitorQueues().isMember(QueuePath("music")));
+  const Json::Value other = MonitorQueues()[QueuePath("music2")];
+  EXPECT_EQ(other["config"].size(), 1u) << other;
+  // The second round finds no entry to remove, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    DeleteQORUNotifydCfg("music");
+    EXPECT_FALSE(MonitorQueues().isMember(QueuePath("music"))) << round;
+    EXPECT_EQ(MonitorQueues()[QueuePath("music2")], other) << round;
+  }
+
+  // With the entry gone, what is read next can only come from this upsert.
+  UpsertQORUNotifydCfg("music", FolderMgr());
+  Json::Value config = MonitorConfig("music");
+  ASSERT_EQ(config.size(), 2u) << config;
+  EXPECT_EQ(config[0]["path"], Volume() + "/music/a");
+  EXPECT_EQ(config[1]["path"], Volume() + "/music/b");
 }
 
 TEST_F(ServicesTest, MonitorChangesOfUnknownSharesOrRefusedByTheMonitorFail) {
@@ -188,53 +225,59 @@
   };
   // Both monitor calls fail with EIO for every case. The unknown share still fails first with 800,
   // before the monitor is reached. Only the prefix of each error is compared.
-  env_.platform().FailCall("MonitorQueueUpsert", EIO);
-  env_.platform().FailCall("MonitorQueueDelete", EIO);
+  platform_.FailCall("MonitorQueueUpsert", EIO);
+  platform_.FailCall("MonitorQueueDelete", EIO);
   for (const Case& c : cases) {
     std::string error = Thrown(c.op);
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
   }
   // A null queue map shows that no case wrote a monitor entry. The refused delete is logged once
   // with its failed condition.
-  EXPECT_TRUE(env_.MonitorQueues().isNull());
-  EXPECT_EQ(env_.platform()
-                .LogsContaining("Failed [!MonitorQueue::Delete(share.GetQueuePath(), kAppName, "
-                                "MONITOR_QUEUE_TYPE_APPLICATION)]")
-                .size(),
+  EXPECT_TRUE(MonitorQueues().isNull());
+  EXPECT_EQ(LogCount("Failed [!MonitorQueue::Delete(share.GetQueuePath(), kAppName, "
+                     "MONITOR_QUEUE_TYPE_APPLICATION)]"),
             1u);
 }
 
 TEST_F(ServicesTest, CleaningIndexDataRemovesQueuesAndDatabaseAndClearsTheStatus) {
-  const std::string share_path = env_.Volume() + "/music";
   StatusMgr().SetShareStatus("music", kShareStatusNeedReindex);
+  StatusMgr().SetShareStatus("music2", kShareStatusNeedReindex);
   // This makes the fake exec really remove the paths, so the test can check the files afterwards.
-  env_.platform().SetExecResult(0, true);  // really remove
-  const std::string data = env_.Volume() + "/@fileindex/music";
-  WriteFile(data + "/queue", "x\n");
-  WriteFile(data + "/queue.tmp", "y\n");
-  WriteFile(data + "/db/segment", "z");
+  platform_.SetExecResult(0, true);  // really remove
+  const std::string data = Volume() + "/@fileindex/music";
+  const std::string other_data = Volume() + "/@fileindex/music2";
+  for (const std::string& dir : {data, other_data}) {
+    WriteFile(dir + "/queue", "x\n");
+    WriteFile(dir + "/queue.tmp", "y\n");
+    WriteFile(dir + "/db/segment", "z");
+  }
   // "keep" is not one of the index paths and must survive the clean.
   WriteFile(data + "/keep", "k");
-  CleanShareIndexData("music", share_path);
+  CleanShareIndexData("music", Volume() + "/music");
   // There is one removal each for queue, queue.tmp and db, which are the three paths checked next.
   // The share's status goes back to 0.
-  EXPECT_EQ(env_.platform().Execs().size(), 3u);
+  EXPECT_EQ(platform_.Execs().size(), 3u);
   for (const char* gone : {"/queue", "/queue.tmp", "/db"}) {
     EXPECT_FALSE(IsFileExist(data + gone) || IsDirExist(data + gone, false)) << gone;
   }
   EXPECT_TRUE(IsFileExist(data + "/keep"));
   EXPECT_EQ(StatusMgr().GetShareStatus("music"), 0);
+  // The share whose name merely begins alike keeps its data and its status.
+  for (const char* kept : {"/queue", "/queue.tmp", "/db/segment"}) {
+    EXPECT_TRUE(IsFileExist(other_data + kept)) << kept;
+  }
+  EXPECT_EQ(StatusMgr().GetShareStatus("music2"), kShareStatusNeedReindex);
 }
 
 TEST_F(ServicesTest, CleaningStopsAtAPathThatCannotBeComposed) {
   StatusMgr().SetShareStatus("music", kShareStatusNeedReindex);
   // The queue path cannot be composed, so the call throws 502 with the share path.
-  env_.platform().FailCall("FILEIDXQueuePathCompose", EINVAL);
+  platform_.FailCall("FILEIDXQueuePathCompose", EINVAL);
   EXPECT_EQ(Thrown([] { CleanShareIndexData("music", "relative/music"); }),
             "502 FILEIDXQueuePathCompose failed, share_path=relative/music");
   // No removal runs and the need-reindex status is kept. Status is cleared only after the paths
   // are dealt with.
-  EXPECT_TRUE(env_.platform().Execs().empty());
+  EXPECT_TRUE(platform_.Execs().empty());
   EXPECT_EQ(StatusMgr().GetShareStatus("music"), kShareStatusNeedReindex);
 }
 
